The contact sheets are hard to read. A narrow picture reserves only 64 pixels, so a longer label runs into the next tile. On picture-sizes.png the showings follow one another in the order they are listed, and a picture that has none is simply absent.

Please keep labels clear of the neighbouring tile on both sheets. On picture-sizes.png, gather the showings by picture, in the order of the picture identifiers, under a heading with identifier, natural size and colour depth. Tile labels there then need only the size and any "cut". A picture without showings should say "no showing".

The two sheets exist so that a person can look at the pictures and judge them, and the present layout works against that in two ways. The first is label width. Sheet reserves std::max(t.Image.width(), 64) for a tile, and its comment admits that this leaves only some room for the label. Nothing checks the text itself, so a label wider than the reserved space plus the margin is painted into the next tile.

The second is the arrangement of picture-sizes.png. ShowingTiles walks sheet::Showings() and appends one tile per entry, labelled with the identifier and the size. If two showings of one picture are far apart in that list, they are far apart on the sheet, although comparing them is the main reason to draw them. A picture with no entry in the list produces no tile, so a reader cannot tell an unused picture from an overlooked one.

An example makes the label problem concrete. Take a picture 16 pixels wide whose label has an advance of 80 pixels in the chosen font. At present w is 64, so the first tile starts at x = 8 and the next one at 8 + 64 + 8 = 80. The label starts at 8 and ends at 88, which is 8 pixels into its neighbour. With w taken from the label, w becomes 80, the next tile starts at 96, and the full margin of 8 remains between them.

So I measure the text instead of guessing. QFontMetrics belongs to the same Qt module as QFont, and horizontalAdvance gives the width that the layout needs. The font therefore has to be created before the placing loop and not after the sheet is allocated. The same QFont object must serve for measuring and for drawing, otherwise a font substitution could make the two disagree. Raising the constant 64 would be simpler, but it would waste space on short labels and still fail on a long one.

The fixed minimum then has no purpose, and I drop it. A tile becomes as wide as the wider of its picture and its label. Tiles with short labels may move closer together than today, which suits the sizes sheet, because its labels become shorter once the identifier moves into a heading.

For the grouping I consider giving Sheet a list of groups, each holding its own tiles. That needs a nested loop and a second structure, and the natural-size sheet would have to wrap all its tiles in one group without a heading. A lighter way is an optional Heading on Tile, where a tile with a non-empty Heading starts a group. The list stays flat, places still matches tiles index by index, and the natural-size tiles leave Heading empty.

In the layout, a heading forces a new row through the same branch that handles a full row. The existing test x > kMargin has to apply to both reasons. It already keeps a picture wider than the sheet from leaving an empty row above it, and it now also keeps the first heading from pushing an empty row to the top. After any tile x is larger than kMargin, because even a tile of no width advances it by the margin, so later headings always break the row.

Once the row is settled, the heading takes kLabelHeight pixels above the tiles. For the first tile of the sizes sheet, y goes from 8 to 24, and the heading's baseline is at 24 - 3 = 21. That is the same distance from the bottom of its strip as labels use. The heading can be wider than all the tiles below it, for instance over one small icon, so its own advance plus two margins must also count towards width. Without that, a sheet of small pictures could cut the heading off at the right edge.

ShowingTiles has to collect before it can emit. I put the tiles into a std::map keyed by identifier while walking sheet::Showings(), then walk assets::PictureIds() and append each picture's tiles in turn. The map serves only for lookup, because the order of the sheet comes from PictureIds. Within one picture the showings keep the order in which Showings() gives them. Searching all the showings once per identifier would avoid the map, but an entry with a wrong identifier would then match nothing and vanish quietly. Going through the showings first still calls assets::Picture on every entry, and that throws std::invalid_argument when there is no such picture.

One assumption remains here: every identifier that assets::Picture accepts must also be in PictureIds, otherwise its tiles would be collected and never emitted. The description of Picture names only "P01" to "P83", so this probably holds, but it is worth checking against the implementation of the picture table.

A picture without showings gets one tile with a null QImage and the label "no showing". The null image has width and height 0, so the tile's width comes from its label alone and its row has no picture height. QPainter::drawImage does nothing for a null image, so the drawing loop needs no special case. The alternative of leaving such pictures out would keep today's gap, and the heading alone would look like a drawing error.

As an example, suppose the list holds P02 at 64×64, then P01 at 32×32, then P02 at 128×128 cut, and P03 has no entry. Today the labels read "P02 64×64", "P01 32×32", "P02 128×128 cut", and P03 does not appear. Afterwards P01 comes first with "32×32" under its heading, then P02 with "64×64" and "128×128 cut" side by side if the row holds them, then P03 with "no showing". The heading of a 4-bit picture of 32 by 32 pixels reads "P01 32×32 4b".

That heading is the same text that NaturalTiles already builds for its labels, so I move its construction into one helper that both use. The labels on pictures.png keep their wording, and a reader can match a heading on one sheet to a label on the other. The cut itself also stays as it is: the copy is still taken after scaling, and " cut" is still appended to the label.

The description at the top and the overview comment need to mention the groups, and the overview should say that the application object must exist before labels are measured, not just drawn. A test should avoid comparing exact pixels, because font metrics depend on the machine. It could pin down that adjacent tiles start at least the label's advance plus the margin apart, that a tile with a heading starts a new row, that the sizes list follows PictureIds, and that a picture without showings yields exactly one tile labelled "no showing".

@@ -1,18 +1,21 @@
 // Writes two PNG sheets of the built-in pictures into a folder:
 // pictures.png, every picture at its natural size, and picture-sizes.png,
-// every picture at each size the scenes draw it. See-through white shows the
-// light magenta ground.
+// one group per picture: a heading with its natural size, then the picture at
+// each size the scenes draw it. See-through white shows the light magenta
+// ground.
 #include "contact_sheet.h"
 
 #include "assets/Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 // Draws the built-in pictures onto two labelled sheets and saves them as PNG files. One list of
 // tiles holds each picture at its own size, the other each showing listed by the sheet header, cut
-// where a visible part is given. Both lists pass every picture through the same scaler, which
-// turns see-through colour into clear pixels, and both go to the same layout, which paints the
-// tiles over the ground colour. A Qt application object has to exist before the layout draws its
-// labels, so main creates it first.
+// where a visible part is given and gathered under a heading for its picture. Both lists pass
+// every picture they draw through the same scaler, which turns see-through colour into clear
+// pixels, and both go to the same layout, which paints the tiles over the ground colour. A Qt
+// application object has to exist before the layout measures and draws its labels, so main
+// creates it first.
 constexpr QRgb kGround = 0xFFFFC8FF; // light magenta
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 16;
@@ -32,6 +36,8 @@
 struct Tile {
     QImage Image; // with an alpha channel: see-through pixels are clear
     QString Label;
+    // Not empty: the tile starts a group, on a new row with this text above it.
+    QString Heading = {};
 };
 
 // Nearest-pixel scaling; a 1-bit picture drawn smaller keeps every black pixel.
@@ -66,16 +72,29 @@
         int X, Y;
     };
     std::vector<Place> places;
+    // The labels are measured with the very fonts that draw them.
+    QFont labelFont("DejaVu Sans");
+    labelFont.setPixelSize(11);
+    QFont headingFont = labelFont;
+    headingFont.setBold(true);
+    const QFontMetrics labelMetrics(labelFont), headingMetrics(headingFont);
     int x = kMargin, y = kMargin, rowHeight = 0, width = 0;
     for (const Tile& t : tiles) {
-        // Narrow pictures still take 64 pixels, which leaves some room for the label.
-        const int w = std::max(t.Image.width(), 64);
-        // The second condition keeps a picture wider than the sheet from leaving an empty row
-        // above it: it stays at the row's start, and the sheet grows past kSheetWidth to hold it.
-        if (x + w + kMargin > kSheetWidth && x > kMargin) {
+        // The wider of picture and label counts, so that no label runs into the next tile.
+        const int w = std::max(t.Image.width(), labelMetrics.horizontalAdvance(t.Label));
+        const bool startsGroup = !t.Heading.isEmpty();
+        // The last condition keeps the first heading, or a picture wider than the sheet, from
+        // leaving an empty row above it: such a picture stays at the row's start, and the sheet
+        // grows past kSheetWidth to hold it.
+        if ((startsGroup || x + w + kMargin > kSheetWidth) && x > kMargin) {
             x = kMargin;
             y += rowHeight + kLabelHeight + kMargin;
             rowHeight = 0;
+        }
+        // The heading has a line of its own, which may be wider than the tiles below it.
+        if (startsGroup) {
+            y += kLabelHeight;
+            width = std::max(width, kMargin + headingMetrics.horizontalAdvance(t.Heading) + kMargin);
         }
         places.push_back({x, y});
         x += w + kMargin;
@@ -85,11 +104,13 @@
     QImage sheet(width, y + rowHeight + kLabelHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(kGround);
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    p.setFont(font);
     p.setPen(Qt::black);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].Heading.isEmpty()) {
+            p.setFont(headingFont);
+            p.drawText(places[i].X, places[i].Y - 3, tiles[i].Heading);
+        }
+        p.setFont(labelFont);
         p.drawImage(places[i].X, places[i].Y, tiles[i].Image);
         p.drawText(places[i].X, places[i].Y + tiles[i].Image.height() + kLabelHeight - 3, tiles[i].Label);
     }
@@ -100,31 +121,43 @@
     return QString("%1×%2").arg(s.width()).arg(s.height());
 }
 
+// Identifier, natural size and colour depth of a picture.
+QString PictureText(const std::string& id, const vcl::Bitmap& bmp) {
+    return QString("%1 %2 %3b")
+        .arg(QString::fromStdString(id), SizeText(QSize(bmp.Width, bmp.Height)))
+        .arg(bmp.BitsPerPixel);
+}
+
 std::vector<Tile> NaturalTiles() {
     std::vector<Tile> tiles;
     for (const std::string& id : assets::PictureIds()) {
         const vcl::Bitmap& bmp = *assets::Picture(id).Data();
-        const QSize size(bmp.Width, bmp.Height);
-        tiles.push_back(
-            {Scaled(bmp, size),
-             QString("%1 %2 %3b").arg(QString::fromStdString(id), SizeText(size)).arg(bmp.BitsPerPixel)});
+        tiles.push_back({Scaled(bmp, QSize(bmp.Width, bmp.Height)), PictureText(id, bmp)});
     }
     return tiles;
 }
 
+// The showings of one picture stand together, and the pictures follow the order of PictureIds.
 std::vector<Tile> ShowingTiles() {
-    std::vector<Tile> tiles;
+    std::map<std::string, std::vector<Tile>> byPicture;
     for (const sheet::Showing& s : sheet::Showings()) {
         const vcl::Bitmap& bmp = *assets::Picture(s.Id).Data();
         QImage image = Scaled(bmp, s.Size);
-        QString label =
-            QString("%1 %2").arg(QString::fromUtf8(s.Id.data(), qsizetype(s.Id.size())), SizeText(s.Size));
+        QString label = SizeText(s.Size);
         // The cut is made after scaling, so Visible counts in pixels of the scaled picture.
         if (!s.Visible.isEmpty()) {
             image = image.copy(s.Visible);
             label += " cut";
         }
-        tiles.push_back({image, label});
+        byPicture[std::string(s.Id)].push_back({image, label});
+    }
+    std::vector<Tile> tiles;
+    for (const std::string& id : assets::PictureIds()) {
+        std::vector<Tile>& group = byPicture[id];
+        // A picture that no scene shows still gets its heading, over a tile without an image.
+        if (group.empty()) group.push_back({QImage(), "no showing"});
+        group.front().Heading = PictureText(id, *assets::Picture(id).Data());
+        tiles.insert(tiles.end(), group.begin(), group.end());
     }
     return tiles;
 }
